The setters for the cable length, cable shields, wire lengths and sizes, group shields, shared lengths and wire ends store any number they are given. A NaN or infinite value leaves a project that can't be saved, and a negative length means nothing. The cable can also be made shorter than its enabled jacket removals, although the removals themselves are refused when they do not fit.

Such values should be refused with an argument error before anything is stored, including in the page's shared values. Cutting the cable into its removals should show the existing jacket message and keep the old length.

The setters here pass a double straight through. `setCableLength` runs `cable.length = lengthMm`, `setWireLeftLength` runs `wire.left = lengthMm`, and the group, termination and preparation setters do the same with their own fields. None of them looks at the value. The only length passed to a setter that gets a check is the jacket removal, in `isValidJacketExposure`, which already demands a finite, non-negative number.

The damage shows up later and somewhere else. The project file can only hold finite reals, and the preparation lengths must not be negative either. One NaN in one wire therefore makes the whole project unsavable, and by then nothing points back to the field where it was typed. The setter is the last place that still knows which value is wrong.

The shared values are worse off. `applyGlobalLength` writes `globalLengths_.*value`, and `setGlobalCrossSection` writes `globalCrossSectionMm2_`. As the comment at the top of the file says, this state belongs to the page and not to the project, so undoing a failed change doesn't restore it. With `sameCrossSection_` off, `setGlobalCrossSection(NaN)` touches no wire at all. It only parks the NaN, to be used when the shared size is next applied or a wire is created from it.

The second gap concerns the cable and its removals. `isValidJacketExposure` refuses a removal when it and the opposite one together exceed the cable length. Nothing applies the same rule when the cable length is the number that changes. Take a 1000 mm cable with enabled removals of 300 and 400 mm. `setCableLength(600)` is stored today, and the removals then add up to 700 mm on a 600 mm cable. After that, `applyJacketExposureToAllWires` returns without a word, because its own fit test fails.

I use one rule for all these numbers: finite and not negative. It is the rule that `isValidJacketExposure` already spells out, so I move it into `isMeasure` and let that method use it too. Zero stays accepted, for cross-sections as well. A zero is a finite number that can be saved, callers may pass it today, and I see no reason in these setters to start refusing it.

A value that breaks the rule raises an `ArgumentError` carrying the parameter name, as a stale wire index already does in `checkedWireIndex`. I considered showing a message and returning, as the jacket methods do. The jacket message describes a conflict between two sensible numbers, which the user has to resolve. A NaN or a negative shield length is simply a bad argument, and these setters can already raise through the same path.

The check sits inside the change and not in front of `updateDrawing`. That is where the index check sits as well, and `updateDrawing` still finishes its state update when the change raises. The views are therefore told to refresh and should go back to the stored value. The check also comes before the first write of each change, so a refusal has nothing of its own to undo.

Order matters in a few places. In `setWireLeftLength` and `setWireRightLength` the check is part of the assignment, ahead of `consumeBreakoutInitialization`. A refused length therefore doesn't use up the side's eligibility. In `applyGlobalLength` the check precedes both `setEveryWire` and the stored shared value. That holds even for a cable without wires, where `setEveryWire` has nothing to write and couldn't reveal the problem.

For cross-sections the check also has to precede `mm2ToAwg`. `setWireCrossSection` evaluates `mm2ToAwg(areaMm2)` even when a gauge is passed, because it is the argument of `value_or`. A NaN area therefore always reaches the conversion today. I don't want to depend on what the conversion makes of it, so it now receives only a checked area.

Three setters take a pair of lengths. `setWirePreparation` gets optional strip and tinning lengths, and an empty one has to keep meaning "clear it", so the optional variant checks only a value that is present. Both are checked before either is written. The group methods check both shield lengths first as well. `updateWireGroup` still looks up the group beforehand, so an unknown group ID is reported as it is now.

For the shortened cable I show `jacketRemovalsExceedCableText()` and return, because this is the same conflict that the removals report. The total must be allowed to equal the cable length, as in `isValidJacketExposure`. With removals of 300 and 400 mm on a 1000 mm cable, 600 now shows the message and leaves 1000 stored, while 700 is accepted. A disabled removal counts as zero, through the same helper that both checks use.

One case needs care. A project may already hold a cable that is too short for its removals. If I refused every length below the total, a user who lengthens 600 to 650 mm against 700 mm of removals would be blocked while moving in the right direction. So the refusal applies only when the new length is also below the present one: 650 passes and 550 does not. Without a cable, the helper answers false and `applyToCable` runs into the missing cable as before.

I leave `setJacketExposureLength` as it is. `JacketExposure` never keeps a negative or non-finite length, so that path can't store a value the file cannot hold. The comment in `applyJacketExposureToAllWires` does need mending, since it names a shortened cable as the way a removal stops fitting. The silent return itself stays, for a project that already holds such a misfit.

Tests should pin NaN, infinity and -1 for each kind of setter, with the stored value unchanged and zero still accepted. For `setGlobalCrossSection(NaN)` with the shared size off, a wire created afterwards should still get the old area. A refused `setWireLeftLength` should leave side a eligible. For the cable, the cases are 600, 700 and a disabled removal, plus the 650 and 550 pair on a cable that is already too short. Any existing test that shortens a cable below its enabled removals through `setCableLength` would now meet the message, and that still has to be checked.

@@ -4,6 +4,9 @@
 // page's own edit state (global lengths, flags, eligibility) is not part of
 // the project: every change therefore checks what it needs first and writes
 // that state last, after everything that can raise.
+// The lengths and cross-sections of the cable, its wires, its wire groups and
+// its wire ends are part of those checks: a number that the project file
+// cannot hold is refused here, where it is still known which value is wrong.
 
 #include "pages/main_page_controller.h"
 
@@ -61,6 +64,46 @@
     return static_cast<std::size_t>(wireIndex);
 }
 
+// Whether a number can serve as a length or a cross-section. The project file holds finite numbers
+// only, so a single NaN would keep the whole project from being saved. Zero passes.
+bool isMeasure(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// Gives the value back when it is a measure and raises otherwise. Meant to be called inside a
+// change and before its first write: 12.5 and 0 come back as they are, while -1, NaN and infinity
+// raise with the name of the parameter.
+double checkedMeasure(const QString& name, double value) {
+    if (!isMeasure(value))
+        throw ArgumentError(name, QStringLiteral("Must be finite and not negative"), QString::number(value));
+    return value;
+}
+
+// The same for a value that may be left out. An empty optional is no wrong number but the request
+// to clear the stored one, so it passes.
+std::optional<double> checkedOptionalMeasure(const QString& name, const std::optional<double>& value) {
+    if (value) checkedMeasure(name, *value);
+    return value;
+}
+
+// The cable length that the jacket removal of the side takes up. A disabled removal takes up none,
+// whatever length it holds.
+double jacketRemovalLength(const CableProject& project, CableSide side) {
+    const JacketExposure& exposure = *project.endFor(side)->jacketExposure;
+    return exposure.enabled ? exposure.lengthMm() : 0.0;
+}
+
+// Whether the new cable length shortens the cable below its two jacket removals. With removals of
+// 300 and 400 mm on a 1000 mm cable, 700 still fits and 699 does not.
+bool cutsIntoJacketRemovals(const CableProject& project, double lengthMm) {
+    // Without a cable there is nothing to cut; the change itself raises then.
+    if (!project.primaryCableRunOrNull()) return false;
+    // A cable that is already too short may be lengthened in steps, even if a step does not reach
+    // the sum of the removals yet.
+    if (lengthMm >= project.cable()->length) return false;
+    return lengthMm < jacketRemovalLength(project, CableSide::a) + jacketRemovalLength(project, CableSide::b);
+}
+
 // Side a stands for the left breakout length and side b for the right one. Returning a member
 // pointer lets setEveryWire write either field with the same loop.
 double Wire::*wireLengthField(CableSide side) {
@@ -110,12 +153,12 @@
 // exposure opposite counts as zero, but the enabled flag of the asked side is not looked at, so
 // callers decide when the check applies.
 bool MainPageController::isValidJacketExposure(CableSide side, double lengthMm) const {
-    const CableRun& run = *project_->primaryCableRun();
-    const JacketExposure& other = *project_->endFor(side == CableSide::a ? CableSide::b : CableSide::a)->jacketExposure;
-    const double otherLength = other.enabled ? other.lengthMm() : 0.0;
+    const CableSide opposite = side == CableSide::a ? CableSide::b : CableSide::a;
+    const double otherLength = jacketRemovalLength(*project_, opposite);
     // The sum may equal the cable length. On a 1000 mm cable with 300 mm removed at the other end,
-    // 700 passes and 701 does not; NaN, infinity and negative lengths are refused.
-    return std::isfinite(lengthMm) && lengthMm >= 0 && lengthMm + otherLength <= run.cable()->length;
+    // 700 passes and 701 does not; NaN, infinity and negative lengths are refused. setCableLength
+    // applies the same limit from the cable's side.
+    return isMeasure(lengthMm) && lengthMm + otherLength <= project_->cable()->length;
 }
 
 // The run ID is part of the key, so eligibility belongs to one run and a cable added later does
@@ -237,15 +280,28 @@
 }
 
 void MainPageController::setCableLength(double lengthMm) {
-    applyToCable([&](Cable& cable) { cable.length = lengthMm; });
+    // A length that is sound in itself but too short for the enabled jacket removals gets the same
+    // message as a removal that is too long for the cable, and the old length stays. A number that
+    // is no length at all goes on to the change, which raises.
+    if (isMeasure(lengthMm) && cutsIntoJacketRemovals(*project_, lengthMm)) {
+        showProjectMessage(jacketRemovalsExceedCableText());
+        return;
+    }
+    applyToCable([&](Cable& cable) { cable.length = checkedMeasure(QStringLiteral("lengthMm"), lengthMm); });
 }
 
 void MainPageController::setCableShieldLeft(double lengthMm) {
-    applyToCable([&](Cable& cable) { cable.shieldLeftLength = lengthMm; });
+    // The check runs before the assignment, so a refused length leaves the stored one in place.
+    // The setters of a single length below work the same way.
+    applyToCable([&](Cable& cable) {
+        cable.shieldLeftLength = checkedMeasure(QStringLiteral("lengthMm"), lengthMm);
+    });
 }
 
 void MainPageController::setCableShieldRight(double lengthMm) {
-    applyToCable([&](Cable& cable) { cable.shieldRightLength = lengthMm; });
+    applyToCable([&](Cable& cable) {
+        cable.shieldRightLength = checkedMeasure(QStringLiteral("lengthMm"), lengthMm);
+    });
 }
 
 void MainPageController::setCableId(const QString& cableId) {
@@ -416,7 +472,8 @@
 
 void MainPageController::setWireLeftLength(int wireIndex, double lengthMm) {
     applyToWire(wireIndex, [&](Wire& wire) {
-        wire.left = lengthMm;
+        // A refused length raises here and so does not consume the initialization below.
+        wire.left = checkedMeasure(QStringLiteral("lengthMm"), lengthMm);
         // A length set by hand on a single wire ends the initialization for the whole side.
         // Otherwise the next change of the jacket exposure could overwrite it.
         consumeBreakoutInitialization(CableSide::a);
@@ -425,7 +482,7 @@
 
 void MainPageController::setWireRightLength(int wireIndex, double lengthMm) {
     applyToWire(wireIndex, [&](Wire& wire) {
-        wire.right = lengthMm;
+        wire.right = checkedMeasure(QStringLiteral("lengthMm"), lengthMm);
         // Consumes side b only, so the wires on side a may still take their length from the jacket
         // exposure there.
         consumeBreakoutInitialization(CableSide::b);
@@ -435,18 +492,24 @@
 void MainPageController::setWireCoreLeftLength(int wireIndex, double lengthMm) {
     // Core lengths do not consume the initialization, because the jacket exposure sets only the
     // left and right breakout lengths.
-    applyToWire(wireIndex, [&](Wire& wire) { wire.coreLeft = lengthMm; });
+    applyToWire(wireIndex, [&](Wire& wire) {
+        wire.coreLeft = checkedMeasure(QStringLiteral("lengthMm"), lengthMm);
+    });
 }
 
 void MainPageController::setWireCoreRightLength(int wireIndex, double lengthMm) {
-    applyToWire(wireIndex, [&](Wire& wire) { wire.coreRight = lengthMm; });
+    applyToWire(wireIndex, [&](Wire& wire) {
+        wire.coreRight = checkedMeasure(QStringLiteral("lengthMm"), lengthMm);
+    });
 }
 
 void MainPageController::setWireCrossSection(int wireIndex, double areaMm2, std::optional<int> awg) {
     applyToWire(wireIndex, [&](Wire& wire) {
+        // Checked ahead of the conversion below, which runs even when a gauge is given.
+        const double area = checkedMeasure(QStringLiteral("areaMm2"), areaMm2);
         // A given gauge is stored and switches the wire to gauge sizing, with the area taken as
         // passed. Without one the gauge is derived from the area and the wire stays sized by area.
-        sizeWire(wire, areaMm2, awg.value_or(mm2ToAwg(areaMm2)), awg.has_value());
+        sizeWire(wire, area, awg.value_or(mm2ToAwg(area)), awg.has_value());
     });
 }
 
@@ -464,10 +527,14 @@
                                          const std::optional<QString>& drainWireId,
                                          const WireGroupConstruction& construction) {
     updateDrawing([&](CableProject& project) {
+        // Both lengths are checked whatever the shield type is, because the group stores them even
+        // without a shield.
+        const double shieldLeft = checkedMeasure(QStringLiteral("shieldLengthA"), shieldLengthA);
+        const double shieldRight = checkedMeasure(QStringLiteral("shieldLengthB"), shieldLengthB);
         // The construction is copied, so later changes to the caller's object do not reach the
         // stored group.
         project.cable()->wireGroups.push_back(std::make_shared<WireGroup>(
-            construction.copy(), drainWireId, name, shieldType, type, memberIds, shieldLengthA, shieldLengthB));
+            construction.copy(), drainWireId, name, shieldType, type, memberIds, shieldLeft, shieldRight));
         project.synchronizeCableEnds();
     });
 }
@@ -485,14 +552,18 @@
         // over an unknown ID in silence.
         if (found == groups.end())
             throw ArgumentError(QStringLiteral("groupId"), QStringLiteral("Unknown wire group."), groupId);
+        // Comes before the first assignment, so that a refused length does not leave a group with
+        // a new name and an old shield.
+        const double shieldLeft = checkedMeasure(QStringLiteral("shieldLengthA"), shieldLengthA);
+        const double shieldRight = checkedMeasure(QStringLiteral("shieldLengthB"), shieldLengthB);
         // The group is edited in place and not replaced, so its ID and its place in the list stay,
         // and other holders of the pointer see the new values.
         WireGroup& group = **found;
         group.type = type;
         group.name = name;
         group.shieldType = shieldType;
-        group.shieldLengthLeft = shieldLengthA;
-        group.shieldLengthRight = shieldLengthB;
+        group.shieldLengthLeft = shieldLeft;
+        group.shieldLengthRight = shieldRight;
         // A drain wire is kept only with a group shield. When the shield type is none, a passed
         // drain wire ID is dropped.
         group.drainWireId = shieldType == GroupShieldType::none ? std::nullopt : drainWireId;
@@ -533,8 +604,11 @@
     // Writes the length to all wires whether or not the matching same flag is on. The stored value
     // is used again when that flag is switched on or when updateWireConfig runs with it on.
     updateDrawing([&](CableProject& project) {
-        setEveryWire(*project.cable(), field, lengthMm);
-        globalLengths_.*value = lengthMm;
+        // The shared value is page state, which updateDrawing does not undo. It is checked even
+        // for a cable without wires, since it would reach the wires added later.
+        const double length = checkedMeasure(QStringLiteral("lengthMm"), lengthMm);
+        setEveryWire(*project.cable(), field, length);
+        globalLengths_.*value = length;
         if (consumedSide) consumeBreakoutInitialization(*consumedSide);
     });
 }
@@ -587,7 +661,9 @@
 void MainPageController::setGlobalCrossSection(double areaMm2) {
     updateDrawing([&](CableProject& project) {
         Cable& cable = *project.cable();
-        const int awg = mm2ToAwg(areaMm2);
+        // Raises before the shared size is written. Without a shared cross-section no wire would
+        // show a wrong value now, but the next wire added would start with it.
+        const int awg = mm2ToAwg(checkedMeasure(QStringLiteral("areaMm2"), areaMm2));
         // Without a shared cross-section the existing wires stay as they are, and the new value
         // only serves as the start value for wires that updateWireConfig adds.
         if (sameCrossSection_) sizeEveryWire(cable, areaMm2, awg, false);
@@ -676,8 +752,9 @@
 
 void MainPageController::applyJacketExposureToAllWires(CableSide side) {
     const JacketExposure& current = *project_->endFor(side)->jacketExposure;
-    // Does nothing and shows no message when the exposure is disabled or no longer fits, for
-    // example after the cable was shortened.
+    // Does nothing and shows no message when the exposure is disabled or does not fit. Since
+    // setCableLength refuses to cut into the removals, a misfit is one that the project already
+    // held.
     if (!current.enabled || !isValidJacketExposure(side, current.lengthMm())) return;
     updateDrawing([&](CableProject& project) {
         const double lengthMm = project.endFor(side)->jacketExposure->lengthMm();
@@ -699,16 +776,22 @@
 }
 
 void MainPageController::setWireTerminationLength(CableSide side, int wireIndex, double lengthMm) {
-    applyToWireEnd(side, wireIndex, [&](WireEnd& wireEnd) { wireEnd.terminationLengthMm = lengthMm; });
+    applyToWireEnd(side, wireIndex, [&](WireEnd& wireEnd) {
+        wireEnd.terminationLengthMm = checkedMeasure(QStringLiteral("lengthMm"), lengthMm);
+    });
 }
 
 void MainPageController::setWirePreparation(CableSide side, int wireIndex, std::optional<double> stripLengthMm,
                                             std::optional<double> tinningLengthMm) {
     applyToWireEnd(side, wireIndex, [&](WireEnd& wireEnd) {
+        // Both are checked before either is written, so a wrong tinning length does not leave a
+        // new strip length behind.
+        const auto strip = checkedOptionalMeasure(QStringLiteral("stripLengthMm"), stripLengthMm);
+        const auto tinning = checkedOptionalMeasure(QStringLiteral("tinningLengthMm"), tinningLengthMm);
         // Both values are replaced together. An empty one clears the stored length, so a caller
         // that changes one value must pass the other again.
-        wireEnd.stripLengthMm = stripLengthMm;
-        wireEnd.tinningLengthMm = tinningLengthMm;
+        wireEnd.stripLengthMm = strip;
+        wireEnd.tinningLengthMm = tinning;
     });
 }
 
